When several documents are exported into one folder, the folders below the target are made while the run is still asking about existing files. If the user then cancels, a later folder cannot be made, no document remains to be written, or the write fails, those new folders stay behind empty and the user has to clear them away. An export should take away the empty folders it made below the target. Folders that were there before, folders that hold anything and the target itself must stay. Questions, messages and results must not change.

Run places every document before anything is written. For each document that is not left out, Place first calls MakeExportDirectory on the document's folder, then claims a path, and then asks about overwriting if a file is already at that path and no answer for all has been given. The folder of the first document is therefore on disk before the question about the second one is asked. The comment on Placed admits this, since it says that folders may have been made when the run stops.

Nothing takes those folders away again. When Place returns Placed::Stop, Run returns false at once. When recorded_ids_ is empty, Run calls TellNameChanges and returns false. When WriteDocumentToDisk fails, Write shows a message or a status if the session is still up, and returns false. That function is documented to wipe the files it wrote after a failure, but its contract says nothing of the folders around them.

Take the target /out/ with two documents. The first goes to /out/B/plan.txt, where B does not exist yet, and the second goes to /out/notes.txt, which exists. Under the present lines /out/B is made, plan.txt passes its probe and is recorded, and then the question about notes.txt appears. If the user answers Cancel, the status says "Export cancelled", no document has been written, and /out/B stays behind empty.

The obvious alternative is to ask all overwrite questions first and to make the folders afterwards. That would cover Cancel, but not a folder that cannot be made or a write that fails. It would also change the order the user sees, because a folder error that now ends the run at once would come only after all the questions. I prefer to keep the order and to undo the folders at the end.

To undo only our own work, the run has to know which folders it made. MakeExportDirectory returns only 0 or an errno value, so it cannot tell me. I therefore look before the call: MissingFolders walks the part of the directory below the target and collects each level that does not exist yet. For /out/ and /out/B/C/ with B already present, it gives /out/B/C alone, so the user's own B is never a candidate for removal.

The walk starts behind the target's length, so the target itself is never collected. The target is the user's choice or the caller's folder, and the Copy command hands in a target of its own. A caller may still want that folder after a failed export, even if this run had to make it. When a document lies directly in the target, directory equals target_, no further slash is found, and the list is empty.

A failure of MakeExportDirectory needs care, because it makes missing parents on the way. If /out/B can be made and /out/B/C cannot, the call returns an error although B is now on disk. MakeFolders therefore goes through the missing folders after the call in both cases and remembers those that are now directories. Only after that does it look at the error and show the same two texts as today, followed by the failed status.

RemoveEmptyFolders goes through the remembered folders from the last to the first. MissingFolders lists a parent before its child, and a later document can only add folders below parents that already exist, so the reverse order always reaches the child first. I use QDir::rmdir because it refuses a directory that holds anything. If a document was written there, or the user put a file there while a question was open, the folder simply stays, and that refusal needs no message.

Run calls the removal in two places: after Placed::Stop, and when nothing was recorded, there before the notice about changed names. In the example, made_folders_ holds /out/B when Cancel is answered. Run then removes it, and /out/ contains just notes.txt as before. The return value is still false and the status text is the same one. Since the removal touches only the disk and the run's own list, it is also safe after kPromptKilled, when the session has ended.

In Write the removal belongs directly after WriteDocumentToDisk and before any message, so that a folder is not kept for as long as a message box is open. This affects errno, which is currently saved only on the failure path. rmdir sets errno itself, so I take the result into a variable, save errno at once, and only then remove folders. The logged number therefore still stems from the write.

The removal runs after a successful write as well. A document can be left out because ProbeNewExportFile fails, for instance on a path that is too long as a whole, and its new folder is then empty although the other documents were written. The folders with written files are not empty, so rmdir leaves them alone. This needs no separate case, and the success status, the notice and the read marks follow as they do now.

Place already handles the folder, the path, the overwrite question and the recording in one long body, and the bookkeeping would make it longer still. I give the folder step and the overwrite question functions of their own, so that it is plain which step leaves something on disk. AskOverwrite keeps the order of the present checks: No to all skips without a dialog, Yes to all goes on without one, and otherwise the dialog decides. Placed::Written means there that the document goes on to be recorded.

Two limits remain. If another program makes the same folder between our look and MakeExportDirectory, we count it as ours, but we would remove it only while it is empty. If the wipe after a failed write probably finishes only later in some cases, the folder still holds a file when rmdir is called and stays. Whether that wipe is complete when WriteDocumentToDisk returns still has to be checked.

A test should pin down the Cancel case with /out/B gone and /out/ still there, and the same case with B present beforehand, where B must survive. It should also cover a nested B/C in which both levels are new, a folder that fails below a new parent, and a write that reports failure. A successful export should show that folders with written files stay. The scripted dialogs should see the same questions in the same order as today.

@@ -1,6 +1,8 @@
 // Export of many documents into one folder, in the three modes: the user's
 // Export, files for Copy, attachments for e-mail. Folder and document names
 // come from other users: each must stay one name inside the chosen folder.
+// However an export ends, the folders it made below the target and left
+// empty are removed again.
 #include "engine/foundation/diagnostics/vellumcrest_fatal_error.h"
 #include "engine/foundation/diagnostics/vellumcrest_trace_log.h"
 #include "engine/foundation/utilities/vellumcrest_utilities_files.h"
@@ -15,6 +17,7 @@
 #include "ui/shell/central/central_interface.h"
 #include "ui/shell/ports/main_frame_port.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -50,6 +53,22 @@
 std::uint32_t NewestLocalVersion(const vellumcrest_object_info& info)
 {
     return std::min(info.get_last_complete_version_id(), info.get_last_synchronized_version_id());
+}
+
+// The folders of directory below target that do not exist yet, each without its last slash and a
+// parent before the folders in it. Both arguments end in a slash and directory starts with target:
+// for /out/ and /out/B/C/ with only /out there, the result is /out/B and /out/B/C. The target
+// itself is never in the result.
+QStringList MissingFolders(const QString& target, const QString& directory)
+{
+    QStringList missing;
+    for (qsizetype slash = directory.indexOf(QLatin1Char('/'), target.size()); slash >= 0;
+         slash = directory.indexOf(QLatin1Char('/'), slash + 1)) {
+        const QString folder = directory.left(slash);
+        if (!QFileInfo::exists(folder))
+            missing.append(folder);
+    }
+    return missing;
 }
 
 } // namespace
@@ -101,8 +120,17 @@
         Destination destination;
     };
     // Skipped passes over one document and the run goes on. Stop ends the run before Write, so no
-    // document content has been written by then, though folders may have been made.
+    // document content has been written by then, and Run removes the folders made so far.
     enum class Placed { Written, Skipped, Stop };
+    // Makes the folder of one document and remembers which folders are new. False ends the call,
+    // and the user has been told why.
+    bool MakeFolders(const QString& directory);
+    // Takes away the folders this run made that hold nothing. Every way out of the run after the
+    // first MakeFolders must pass through it.
+    void RemoveEmptyFolders();
+    // Whether the file already at path may be replaced: Written lets the document go on to be
+    // recorded, Skipped and Stop are the answers Place gives back.
+    Placed AskOverwrite(const QString& path, bool several);
     // Every folder the export makes is known before the first name is
     // claimed, so a document named as a folder beside it gets a number.
     // False ends the call.
@@ -137,6 +165,9 @@
     std::vector<std::int64_t> recorded_ids_;
     std::vector<std::uint32_t> recorded_versions_;
     QStringList recorded_paths_;
+    // The folders below target_ that were not there before this run, each without its last slash
+    // and always after its parent.
+    QStringList made_folders_;
     // An entry without a written name stands for a document that was left out.
     std::vector<vc::documents::ExportNameChange> name_changes_;
 };
@@ -167,7 +198,7 @@
 
 // Only the documents that SelectCompleteDocuments leaves in idle go on. Nothing is written until
 // every document has been planned and placed, so a refusal on the way leaves no half-made set of
-// files.
+// files, and the empty folders made by then are removed again.
 bool CDocInterface::ExportRun::Run(std::vector<std::int64_t> ids)
 {
     std::vector<std::int64_t> idle;
@@ -195,12 +226,17 @@
     for (const std::int64_t id : idle)
         if (!Plan(id, planned))
             return false;
-    for (const Planned& one : planned)
-        if (Place(one, idle.size() > 1) == Placed::Stop)
+    for (const Planned& one : planned) {
+        if (Place(one, idle.size() > 1) == Placed::Stop) {
+            // Earlier documents may have had their folders made, and none of them is written now.
+            RemoveEmptyFolders();
             return false;
+        }
+    }
     // All documents were skipped or left out. The notice is still given, as the user would
     // otherwise not learn why no file appeared.
     if (recorded_ids_.empty()) {
+        RemoveEmptyFolders();
         TellNameChanges();
         return false;
     }
@@ -361,6 +397,70 @@
     name_changes_.push_back({.shown = ShownOutsideName(destination.shown), .written = std::nullopt});
 }
 
+bool CDocInterface::ExportRun::MakeFolders(const QString& directory)
+{
+    // Looked up beforehand, because afterwards nothing tells a new folder from one that the user
+    // already had.
+    const QStringList missing = MissingFolders(target_, directory);
+    const int error = vc::documents::MakeExportDirectory(directory);
+    // Remembered after a failure too: the parents of the folder that failed may have been made.
+    for (const QString& folder : missing)
+        if (QFileInfo(folder).isDir())
+            made_folders_.append(folder);
+    if (error == 0)
+        return true;
+    const char* text = error == ENAMETOOLONG ? kExportManyPathTooLong : kExportManyNoStructure;
+    Tell(QString::asprintf(text, words_.directory_word, words_.command));
+    Status(words_.failed);
+    return false;
+}
+
+// Uses nothing but the disk and the run's own list, so it may also be called when the session is
+// gone.
+void CDocInterface::ExportRun::RemoveEmptyFolders()
+{
+    // From the last to the first, so a folder goes before its parent. A folder that holds anything,
+    // be it a written document or a file the user put there meanwhile, is refused by rmdir and
+    // stays; that is no error.
+    for (auto folder = made_folders_.crbegin(); folder != made_folders_.crend(); ++folder)
+        QDir().rmdir(*folder);
+    made_folders_.clear();
+}
+
+// The answer for all is looked at before the dialog: after No to all the document is skipped at
+// once, and after Yes to all it goes straight on to be recorded.
+CDocInterface::ExportRun::Placed CDocInterface::ExportRun::AskOverwrite(const QString& path, bool several)
+{
+    if (no_to_all_)
+        return Placed::Skipped;
+    if (yes_to_all_)
+        return Placed::Written;
+    const int answer = doc_.ports_.dialogs.ExportOverwriteConfirm(path, several, doc_.ports_.dialog_parent);
+    switch (answer) {
+    case kIdYes:
+        // Leaves only the switch: the document is then recorded like a new one, and a later
+        // existing file is asked about again.
+        break;
+    case kIdYesToAll:
+        yes_to_all_ = true;
+        break;
+    case kIdNo:
+        return Placed::Skipped;
+    case kIdNoToAll:
+        no_to_all_ = true;
+        return Placed::Skipped;
+    case kPromptCancel:
+        Status("Export cancelled");
+        return Placed::Stop;
+    // No status message here, unlike Cancel, which was the user's own choice.
+    case kPromptKilled:
+        return Placed::Stop;
+    default:
+        VC_FATAL("CDocInterface::ExportDocuments");
+    }
+    return Placed::Written;
+}
+
 // Makes the folder, settles the file's path, asks about overwriting and records the document for
 // Write. The content itself is written later, for all documents together.
 CDocInterface::ExportRun::Placed CDocInterface::ExportRun::Place(const Planned& planned, bool several)
@@ -373,48 +473,16 @@
     const QString& directory = destination->directory;
     // A folder that cannot be made stops the whole export, unlike a single file that cannot be
     // written, which is only left out.
-    if (const int error = vc::documents::MakeExportDirectory(directory); error != 0) {
-        const char* text = error == ENAMETOOLONG ? kExportManyPathTooLong : kExportManyNoStructure;
-        Tell(QString::asprintf(text, words_.directory_word, words_.command));
-        Status(words_.failed);
+    if (!MakeFolders(directory))
         return Placed::Stop;
-    }
 
     QString path = paths_.Claim(directory, destination->name);
     // A folder already there is no file to overwrite: the next number is.
     while (QFileInfo(path).isDir())
         path = paths_.Claim(directory, destination->name);
-    // The answer for all is looked at before the dialog: after No to all the document is skipped
-    // at once, and after Yes to all it goes straight on to be recorded.
     if (FileExists(path.toStdString())) {
-        if (no_to_all_)
-            return Placed::Skipped;
-        if (!yes_to_all_) {
-            const int answer =
-                doc_.ports_.dialogs.ExportOverwriteConfirm(path, several, doc_.ports_.dialog_parent);
-            switch (answer) {
-            case kIdYes:
-                // Leaves only the switch: the document is then recorded like a new one, and a
-                // later existing file is asked about again.
-                break;
-            case kIdYesToAll:
-                yes_to_all_ = true;
-                break;
-            case kIdNo:
-                return Placed::Skipped;
-            case kIdNoToAll:
-                no_to_all_ = true;
-                return Placed::Skipped;
-            case kPromptCancel:
-                Status("Export cancelled");
-                return Placed::Stop;
-            // No status message here, unlike Cancel, which was the user's own choice.
-            case kPromptKilled:
-                return Placed::Stop;
-            default:
-                VC_FATAL("CDocInterface::ExportDocuments");
-            }
-        }
+        if (const Placed answer = AskOverwrite(path, several); answer != Placed::Written)
+            return answer;
     } else if (const int error = vc::documents::ProbeNewExportFile(path); error != 0) {
         // One file that cannot be written is left out; the write of the
         // others would otherwise stop at it and remove what it wrote.
@@ -450,8 +518,16 @@
     bool needs_download = false;
     // Cleared so that a value logged after a failure does not stem from an earlier call.
     errno = 0;
-    if (doc_.WriteDocumentToDisk(aborted, recorded_versions_, recorded_ids_, recorded_paths_, nullptr, false,
-                                 false, nullptr, needs_download, doc_.ports_.dialog_parent)) {
+    const bool wrote =
+        doc_.WriteDocumentToDisk(aborted, recorded_versions_, recorded_ids_, recorded_paths_, nullptr, false,
+                                 false, nullptr, needs_download, doc_.ports_.dialog_parent);
+    // Saved at once, because removing folders and the calls that follow may change errno before it
+    // is logged.
+    const int error = errno;
+    // Before any message, so no empty folder waits for the user to close one. After a success only
+    // the new folders of documents that were left out can be empty.
+    RemoveEmptyFolders();
+    if (wrote) {
         Status(QString::asprintf(words_.success_status, Plural(count)));
         if (written_ != nullptr)
             *written_ = true;
@@ -466,8 +542,6 @@
             doc_.SendReceipts(recorded_ids_, recorded_versions_, true, doc_.ports_.dialog_parent, 0);
         return marked || receipts;
     }
-    // Saved at once, because the calls that follow may change errno before it is logged.
-    const int error = errno;
     if (!doc_.IsSessionUp())
         return false;
     if (aborted) {
